When the replay check for player 102 fails, it reports only that a comparison was false. Make the failure say how many packets each run sent and where the two streams first differ, so a determinism bug can be traced from the test output.

The last check of the sharding test compares what player 102 was sent on the shared engine with what the same player gets when match 2 runs alone. It is written as EXPECT_TRUE over a vector comparison, so on failure googletest can only print the expression and the fact that it was false instead of true. That check is there to catch a lost or extra packet, or a byte that depends on the other matches, and these faults have very different causes. Today they all produce the same text.

Switching to EXPECT_EQ is the obvious alternative, but it suits this data badly. It would print both nested byte vectors as numbers, and googletest cuts long containers short after their first elements, so a late difference could be missing from the output altogether. A short description of the first point of divergence is more useful, because once the streams part, the later packets probably differ as a consequence. I therefore want a small helper beside SentTo that uses std::mismatch twice, first over the packets and then over the bytes of the first differing pair. The comparison itself stays as strict as it is.

Take two streams of 3 packets whose packet 1 is 10 bytes long in both and differs at byte 7. The present line reports just false; the new one adds "3 packets against 3, first difference at packet 1 (10 against 10 bytes), at byte 7". If the shared run sends a fourth packet after three equal ones, the text becomes "4 packets against 3, first difference at packet 3, where the shorter stream ends". That second form matters because the surrounding comment also requires that nothing more is sent after match 2 ends.

The end of the shorter stream has to be handled before any packet is dereferenced, since one iterator is then at its end. When one packet is a prefix of the other, the byte index equals the shorter length, and the two sizes explain it. The helper assumes streams that differ, which holds because a googletest message is only built when the assertion fails. The shared stream goes into a local so that the comparison and the message use the same value. A passing run prints nothing new.

@@ -161,6 +161,20 @@
     out.emplace_back(bytes.begin(), bytes.begin() + packet.position);
   }
   return out;
+}
+
+// Where two streams that are not equal part, for a failure message. Only the first difference is
+// told, since the packets after it tend to differ as a consequence.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& got,
+                            const std::vector<std::vector<uint8_t>>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string text = std::to_string(got.size()) + " packets against " + std::to_string(want.size()) +
+                           ", first difference at packet " + std::to_string(g - got.begin());
+  // One stream may be the beginning of the other; then there is no pair of packets to compare.
+  if (g == got.end() || w == want.end()) return text + ", where the shorter stream ends";
+  const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+  return text + " (" + std::to_string(g->size()) + " against " + std::to_string(w->size()) +
+         " bytes), at byte " + std::to_string(byte);
 }
 
 // The plan depends on nothing but its arguments, so calling this again with the same pair gives an
@@ -232,7 +246,8 @@
   ASSERT_FALSE(expected.empty());
   // The shared host kept stepping after match 2 ended, so equality also requires that player 102
   // was sent nothing more afterwards.
-  EXPECT_TRUE(SentTo(host, 102) == expected);
+  const auto shared = SentTo(host, 102);
+  EXPECT_TRUE(shared == expected) << FirstDifference(shared, expected);
 }
 
 }  // namespace
